When a name template is refused, the error often leaves the user to hunt for the mistake. A stray brace is reported without saying which one, or whether it was opened or closed. One sentence covers an empty template, a leading slash and a trailing slash alike. A refused folder is not identified, and literal text placed before the last alternative is simply called no field.

Make these messages say what is wrong and, for a brace, where it is. Which templates are accepted or refused must not change, nor should the names that templates render to.

CheckNameTemplate is the place where a user learns that a template is wrong. The command line passes it the template's value together with a string for the reason, so that reason is probably what gets printed. The checks themselves know more than they say. WalkTemplate stops at one particular brace but returns only false, so the caller can write no more than "a brace in '...' is not closed or not opened". That text leaves open both which brace is meant and which of the two faults it has.

The information is lost in WalkTemplate's return value, so I change it there. It returns std::string::npos when the braces balance, and otherwise the index of the brace at fault. In both failing cases that index is nOpen: either it is a '}' that nothing opened, or it is a '{' whose next brace is missing or is another '{'. CheckNameTemplate can then read the character at that index to tell the two faults apart. I could instead write a second scan that looks for the bad brace after a failure, but it would repeat the brace rules and could drift away from them. An output parameter would also work, but then there would be two results to keep consistent.

Take the template "{title} {stem.{ext}". The present message is "a brace in '{title} {stem.{ext}' is not closed or not opened", although the template holds five braces. The walk finds the second '{' at index 8, and the next brace after it is another '{', so the index returned is 8. The new message is "the '{' at byte 9 of '{title} {stem.{ext}' is not closed". I count from 1 because that is what a person does. I say byte because the index is a byte index: in "é}", the '}' is at byte 3 when the text is UTF-8.

The unknown-name message has a different weakness. For "{title|x|stem}", the user sees that 'x' is no field, followed by the list of fields. However, the user may well have meant 'x' as literal text, which is permitted as the last alternative after a field. I remember whether the refused name came after the first alternative, and in that case the message also ends with "; literal text can only be the last alternative". For "{Unknown}" the name is the first alternative, so the message stays as it is. The new flag has to be set in the same branch as strUnknown, so that both always describe the same name.

That branch also shows that an empty name such as "{}" leaves strUnknown empty, so it produces no error. I leave this alone on purpose. Refusing it would reject templates that are accepted today, and that is a decision about behaviour, separate from the wording of errors.

The check for an empty template and for slashes at either end joins three conditions under one sentence. I keep that sentence as the beginning and add the condition that applies: the template is empty, starts with '/' or ends with '/'. The template "/" satisfies both slash conditions and is reported as starting with one. The folder message gets the same treatment. For "a//b" it adds that the template has "//", and for "a/../b" that it has "..". An empty component can only mean two adjacent slashes at that point, because slashes at the ends have already been refused and each field counts as "x".

One hazard comes with the new return type: a size_t converts silently to bool, and npos would then read as true. Any other call of WalkTemplate must therefore discard the result or compare it with npos, and I have to check this for the rendering and field-lookup code. The comment inside the walk that speaks of returning false also needs new wording.

Tests should pin down the reason text as well as the refusal. Useful cases are an unopened '}', a nested '{', a brace after a multi-byte character, "{title|x|stem}" beside "{Unknown}", the empty template, a slash at each end, "a//b" and "a/../b". A balanced template should still be accepted, which guards against the npos comparison being reversed.

@@ -124,33 +124,34 @@
     return alternatives;
 }
 
-// Calls fnText for each stretch of literal text and fnField for each field's alternatives; false at a
-// brace left open or closed without opening.
+// Calls fnText for each stretch of literal text and fnField for each field's alternatives. Gives
+// std::string::npos when the braces balance, else the index of the brace at which the walk stopped: a
+// '{' left open or a '}' without an opening one.
 template <typename Text, typename Field>
-bool WalkTemplate(const std::string &strTemplate, Text fnText, Field fnField) {
+size_t WalkTemplate(const std::string &strTemplate, Text fnText, Field fnField) {
     size_t nAt = 0;
     while (nAt < strTemplate.size()) {
         const size_t nOpen = strTemplate.find_first_of("{}", nAt);
         if (nOpen == std::string::npos) {
             fnText(strTemplate.substr(nAt));
-            return true;
+            return std::string::npos;
         }
         // A closing brace found before any opening brace is unbalanced.
         if (strTemplate[nOpen] == '}') {
-            return false;
+            return nOpen;
         }
         // The text before the brace is delivered before the field is checked, so callbacks may
-        // have seen part of a template that then returns false. The text may also be empty.
+        // have seen part of a template whose braces turn out wrong. The text may also be empty.
         fnText(strTemplate.substr(nAt, nOpen - nAt));
         const size_t nClose = strTemplate.find_first_of("{}", nOpen + 1);
         // The next brace must close this one, so nesting such as "{a{b}}" is refused.
         if (nClose == std::string::npos || strTemplate[nClose] != '}') {
-            return false;
+            return nOpen;
         }
         fnField(AlternativesOf(strTemplate.substr(nOpen + 1, nClose - nOpen - 1)));
         nAt = nClose + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 // Only whether a name is known is tested, never its value, so empty fields serve for checking.
@@ -161,7 +162,8 @@
 bool CheckNameTemplate(const std::string &strTemplate, std::string &strError) {
     std::string strUnknown;
     std::string strLiteral;
-    const bool bBalanced = WalkTemplate(
+    bool bUnknownIsLater = false;  // strUnknown came after its field's first alternative
+    const size_t nBadBrace = WalkTemplate(
         strTemplate, [&](const std::string &strText) { strLiteral += strText; },
         [&](const std::vector<std::string> &alternatives) {
             // Only the last alternative may be literal text, and only when there is a field before it.
@@ -171,6 +173,7 @@
                 const bool bLiteralAllowed = i > 0 && i + 1 == alternatives.size();
                 if (!FieldOf(kProbeFields, alternatives[i]) && !bLiteralAllowed && strUnknown.empty()) {
                     strUnknown = alternatives[i];
+                    bUnknownIsLater = i > 0;
                 }
             }
             // Each field stands as one character, so "{title}/{stem}.{ext}" is checked as "x/x.x".
@@ -178,18 +181,31 @@
             // FileNameSafe, which turns '/' into '_'.
             strLiteral += "x";
         });
-    if (!bBalanced) {
-        strError = "a brace in '" + strTemplate + "' is not closed or not opened";
+    if (nBadBrace != std::string::npos) {
+        // The position is told in bytes, counted from 1.
+        const bool bOpening = strTemplate[nBadBrace] == '{';
+        strError = std::string("the '") + (bOpening ? "{" : "}") + "' at byte " +
+                   std::to_string(nBadBrace + 1) + " of '" + strTemplate + "' " +
+                   (bOpening ? "is not closed" : "closes no '{'");
         return false;
     }
     if (!strUnknown.empty()) {
         strError =
             "'" + strUnknown +
             "' is no field (name, stem, ext, title, artist, album, track, date, n, N, part, part_title)";
+        // In "{title|x|stem}" the x was probably meant as literal text.
+        if (bUnknownIsLater) {
+            strError += "; literal text can only be the last alternative";
+        }
         return false;
     }
     if (strTemplate.empty() || strTemplate[0] == '/' || strTemplate.back() == '/') {
-        strError = "a name template names a file below the output folder";
+        strError = "a name template names a file below the output folder, but ";
+        if (strTemplate.empty()) {
+            strError += "this one is empty";
+        } else {
+            strError += "'" + strTemplate + "' " + (strTemplate[0] == '/' ? "starts" : "ends") + " with '/'";
+        }
         return false;
     }
     // The loop runs to nFrom == size so the component after the last slash is checked too. "a//b"
@@ -198,7 +214,9 @@
         const size_t nSlash = std::min(strLiteral.find('/', nFrom), strLiteral.size());
         const std::string strPart = strLiteral.substr(nFrom, nSlash - nFrom);
         if (strPart.empty() || strPart == "." || strPart == "..") {
-            strError = "a name template's folders cannot be empty, \".\" or \"..\"";
+            // Slashes at either end are refused above, so an empty component means "//".
+            strError = "a name template's folders cannot be empty, \".\" or \"..\", but '" + strTemplate +
+                       "' has \"" + (strPart.empty() ? "//" : strPart) + "\"";
             return false;
         }
         nFrom = nSlash + 1;
